The test that signs in an account without a staff table spells out its window driving by hand. Clicking a main-window link appears twice with only the name differing, the same empty check is written three times, and the password is typed separately where it is stored and where it is entered. Several controls are used without checking that they were found, so a renamed control would not fail with a clear message. Please make the scenario read as its steps, state each of these things once, and report a missing link, button or box by a failed assertion. What the test verifies must stay the same.

The body of the test mixes two levels. The upper level is the scenario: the lists are empty, then an attendance record and a member are added. The lower level is the mechanics of finding widgets and clicking them. The stretch that performs the two additions is twelve lines long, and a single comment above it has to explain both menu choices and both buttons, because the statements underneath do not separate them.

The repetition is literal. The links "B" and "A" are each followed by QTest::mouseClick on window->findChild<QWidget*>, with only the name changed. A QPushButton is looked up by its UTF-8 name and clicked once for "登录" in the sign-in window and once for "查询按钮2" in the staff panel. The staff, resigned and attendance lists each get their own copy of the row_count comparison with 0u.

The password is a quieter duplicate. SetUp hashes the literal "secret" into the account's row, and the sign-in types the literal "secret" into "编辑框2". If somebody changes the SetUp literal to "other" and forgets the second one, the stored hash no longer matches the typed text, and the test waits up to 10000 milliseconds for a main window that never opens. With one constant named password, both places use the same value by construction.

The unchecked look-ups are the real weakness. Only staff_panel is asserted before use today. The two links, the "登录" button, the "YY号编辑框" box and "查询按钮2" go straight from findChild into a click or a setText. Suppose the link "A" gets another object name: findChild returns a null pointer, and QTest::mouseClick receives it. That most likely ends the test process, or at best gives a message that does not say which control is missing.

I put the mechanics into small members of tableless_sign_in_test. press finds a push button inside a given parent, asserts it and clicks it, and follow_link does the same for one of the main window's links. With the same renamed link "A", follow_link now records a fatal failure that prints "A" and returns without touching a null pointer. The button look-up stays restricted to the parent passed in, so "查询按钮2" is still searched for inside the staff panel and not in the whole window.

The two additions become add_attendance_through_panel and add_member_through_panel, each taking the number. For "1004" they make the same clicks as before and in the same order: the link, the menu item, the number, the button, the wait. The first still ends with wait_for_command_end and the second with wait_until_not_busy. I keep both waits, because the staff fixture describes the second as the one for an action that may wait for a look-up. Each half of the old comment moves to the function it describes.

There is a trap in moving an ASSERT into a function. A fatal Google Test failure returns only from the function it stands in, so a missing "分组框2", which ends the test today, would let the test run on into the checks that follow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. This is slightly stricter than today, since choose also contains fatal assertions: a menu that does not open now ends the test once that helper returns, whereas today the body carries on after it.

The sign-in does not need that wrapper. It already contains fatal assertions of its own, and the test asserts window right after calling it. If press does not find "登录", it reports the name, the wait for the main window runs out, and the existing assertion stops the test. That costs a few seconds in a case that is broken anyway, and the first message still names the cause.

It would be tempting to replace press with click from window_driving.h, and setText with type_into. I decide against both. The declarations do not say which widget class click searches for, and a sign-in window may well have more than one control that answers to "登录". type_into delivers key presses where setText replaces the text at once, so it could trigger other handlers of the box. A refactoring should not change the events the window receives, so I keep the same look-up type and the same setText.

The fixture's control template does not fit either. It searches the whole window and only uses EXPECT_TRUE before dereferencing the pointer, so a missing control would still lead to a null dereference. I also prefer to keep the new members in this class and not in the shared fixture, because the two additions carry the waits and control names of this one scenario.

For the lists, expect_lists_empty loops over the three and compares each row_count with 0u. A loop normally hides which element failed, so the message carries the list's object name. If the resigned list held one row, today's failure shows the expression resigned().rows().row_count() with the value 1. The new failure shows the value 1 together with "超级列表框3", the name under which the fixture finds that list. The comparison remains an EXPECT, so a full first list does not hide the other two.

Nothing else has to change. The expected pair of "添加失败|信息：" messages and the comparison of the stored rows stay as they are, and they are what shows that the helpers still drive both additions: if one of them stopped reaching its button, the list of messages would come up short. No further test is needed for the helpers themselves. The number stays a parameter, so the scenario still states "1004" where it is used, and the box receives it through QString::fromStdString, which gives the same text for digits.

@@ -21,8 +21,15 @@
 protected:
     void SetUp() override {
         attendance_window_fixture::SetUp();
-        db().execute("UPDATE userer SET banquan = '', pass = '" + hash_password("secret") +
+        db().execute("UPDATE userer SET banquan = '', pass = '" + hash_password(password) +
                      "' WHERE id = " + std::to_string(own_id));
+    }
+
+    // Clicks the push button of this name inside `parent`.
+    static void press(QWidget& parent, const char* name) {
+        auto* button = parent.findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Signs the account in through the console's sign-in window, which opens the main
@@ -41,9 +48,43 @@
         ASSERT_TRUE(login_->init_login_window());
         login_->show();
         type_into(*login_, "编辑框1", "admin");
-        type_into(*login_, "编辑框2", "secret");
-        QTest::mouseClick(login_->findChild<QPushButton*>(QString::fromUtf8("登录")), Qt::LeftButton);
+        type_into(*login_, "编辑框2", password);
+        press(*login_, "登录");
         QTRY_VERIFY_WITH_TIMEOUT(window != nullptr, 10000);
+    }
+
+    // Follows a link of the main window: "A" to the staff list, "B" to the attendance list.
+    void follow_link(const char* name) {
+        auto* link = window->findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_TRUE(link) << name;
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+
+    void expect_lists_empty() {
+        for (const report_list* l : {&staff(), &resigned(), &attendance()})
+            EXPECT_EQ(l->rows().row_count(), 0u) << l->objectName().toStdString();
+    }
+
+    // "添加考勤", then "添加考勤资料".
+    void add_attendance_through_panel(const std::string& yy) {
+        follow_link("B");
+        choose(attendance(), -1, "添加考勤");
+        type_into(*window, "备注编辑框4", yy);
+        click(*window, "查询按钮6");
+        wait_for_command_end();
+    }
+
+    // "添加用户", then "添加/修改用户资料".
+    void add_member_through_panel(const std::string& yy) {
+        follow_link("A");
+        choose(staff(), -1, "添加用户");
+        auto* staff_panel = window->findChild<QWidget*>(QString::fromUtf8("分组框2"));
+        ASSERT_TRUE(staff_panel);
+        auto* yy_box = staff_panel->findChild<QLineEdit*>(QString::fromUtf8("YY号编辑框"));
+        ASSERT_TRUE(yy_box);
+        yy_box->setText(QString::fromStdString(yy));
+        press(*staff_panel, "查询按钮2");
+        wait_until_not_busy();
     }
 
     void TearDown() override {
@@ -52,6 +93,7 @@
         attendance_window_fixture::TearDown();
     }
 
+    const std::string password = "secret";  // the account's: stored by SetUp, typed at the sign-in
     std::unique_ptr<login_window> login_;
 };
 
@@ -71,23 +113,10 @@
     EXPECT_EQ(window->current_session().account.id, own_id);
     EXPECT_EQ(window->current_session().own_staff_table, "");
     refresh();
-    EXPECT_EQ(staff().rows().row_count(), 0u);
-    EXPECT_EQ(resigned().rows().row_count(), 0u);
-    EXPECT_EQ(attendance().rows().row_count(), 0u);
+    expect_lists_empty();
 
-    // "添加考勤", then "添加考勤资料"; "添加用户", then "添加/修改用户资料".
-    QTest::mouseClick(window->findChild<QWidget*>("B"), Qt::LeftButton);
-    choose(attendance(), -1, "添加考勤");
-    type_into(*window, "备注编辑框4", "1004");
-    click(*window, "查询按钮6");
-    wait_for_command_end();
-    QTest::mouseClick(window->findChild<QWidget*>("A"), Qt::LeftButton);
-    choose(staff(), -1, "添加用户");
-    auto* staff_panel = window->findChild<QWidget*>(QString::fromUtf8("分组框2"));
-    ASSERT_TRUE(staff_panel);
-    staff_panel->findChild<QLineEdit*>(QString::fromUtf8("YY号编辑框"))->setText("1004");
-    QTest::mouseClick(staff_panel->findChild<QPushButton*>(QString::fromUtf8("查询按钮2")), Qt::LeftButton);
-    wait_until_not_busy();
+    ASSERT_NO_FATAL_FAILURE(add_attendance_through_panel("1004"));
+    ASSERT_NO_FATAL_FAILURE(add_member_through_panel("1004"));
 
     EXPECT_EQ(shown, (std::vector<std::string>{"添加失败|信息：", "添加失败|信息："}));
     EXPECT_EQ(stored_rows(), attendance_before);
